In a short window, the lower choices on the share sheet can be out of reach. The list keeps its full height, runs past the bottom of the card, and scrolling stops before the last entries come into view. The list should fit into whatever height the card has left and still scroll to its end. With enough room, a list shorter than 420 pixels keeps its present height.

The constructor of ShareChoiceSheet puts the choices into a QScrollArea and, just before adding it to the layout, calls setMinimumHeight(qMin(list->sizeHint().height(), 420)). The call is meant to request a height, but it sets a hard lower bound. Qt never makes a widget smaller than its explicit minimum, even when the layout has less space to give. The code that places the sheet probably limits its height to the window, so in a short window the scroll area sticks out below the card and is clipped there. I still have to check that limit, but the fixed minimum is wrong for any sheet that is squeezed.

Take a list of 900 pixels in a card with 250 pixels left for it. Under the present lines the minimum is 420, so the area stays 420 high and its lowest 170 pixels lie outside the card. Because the area believes it shows 420 pixels, it scrolls by only 480, and the last 170 pixels of the list never appear. With the new lines the area shrinks to 250, scrolls by 650 and reaches the last slab. A list of 180 in a card with enough room asks for 180 before and after.

The request belongs in sizeHint, which a layout tries to honour but may undercut. QScrollArea has no setter for its hint, so I derive a small SlabScrollArea that answers with the height of its list, up to 420. Dropping the minimum and keeping the stock class is not enough, because QScrollArea limits its own hint by a multiple of the font height. That limit could fall below 420 with a small font and cut the list although there is room. With a large font it could go above 420, so there a long list may have been taller than the comment above the constructor promises; now it keeps to 420. Lowering the constant would only move the problem to a shorter window and make the sheet smaller everywhere else.

minimumSizeHint needs the same care. The stock value leaves room for scroll bars and can exceed the height of a single slab. Until now the explicit minimum overrode it, so a sheet with one choice stayed tight. Without that override, a gap would open below a lone slab. The new minimumSizeHint therefore never exceeds the area's own sizeHint. Both read the list when asked, so a later change in the slabs' height is taken into account, whereas the present minimum is computed once in the constructor.

The comment above the constructor has to say that the area may get less than it asks for. The frame, scroll bar policy and style sheet settings still apply, since the new class is a QScrollArea. A test should show a sheet with many choices in a window about 300 pixels high, scroll to the maximum and check that the last slab lies inside the sheet. A second test, with one choice in a tall window, should check that the area is as high as its list.

@@ -57,6 +57,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawEllipse(rect());
+    }
+};
+
+// Holds the slabs. It asks for the height of its list up to kMaxHeight, but as a hint and not as a
+// fixed minimum: in a short window the layout can make it smaller, and the last slab can still be
+// scrolled into view.
+class SlabScrollArea : public QScrollArea
+{
+public:
+    static constexpr int kMaxHeight = 420;
+
+    explicit SlabScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    QSize sizeHint() const override
+    {
+        // The height QScrollArea would ask for has a limit of its own that depends on the font.
+        const int wanted = widget() ? widget()->sizeHint().height() : 0;
+        return QSize(QScrollArea::sizeHint().width(), qMin(wanted, kMaxHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The usual minimum leaves room for scroll bars and can exceed a list of one slab.
+        const QSize usual = QScrollArea::minimumSizeHint();
+        return QSize(usual.width(), qMin(usual.height(), sizeHint().height()));
     }
 };
 
@@ -261,7 +286,8 @@
 } // namespace
 
 // Title and subtitle stay fixed while the slabs scroll. The scroll area asks for the height of its
-// list up to 420 pixels: a list of 180 gets 180, one of 900 gets 420 and scrolls.
+// list up to 420 pixels: a list of 180 gets 180, one of 900 gets 420 and scrolls. In a short window
+// it gets what is left and scrolls over the rest.
 ShareChoiceSheet::ShareChoiceSheet(const QString &title, const QString &subtitle, const QList<Choice> &choices,
                                    QWidget *parent)
     : QWidget(parent), m_title(title), m_subtitle(subtitle), m_choices(choices)
@@ -290,7 +316,7 @@
     column->setSpacing(10);
     for (int i = 0; i < choices.size(); ++i)
         column->addWidget(choiceSlab(choices.at(i), i, this));
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new SlabScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -299,8 +325,6 @@
     // Together with the transparent list and style sheet this lets the card painted in paintEvent
     // show through.
     scroll->viewport()->setAutoFillBackground(false);
-    // Only the height the choices need.
-    scroll->setMinimumHeight(qMin(list->sizeHint().height(), 420));
     layout->addWidget(scroll);
 }
 
